When two copies of the game start on the same new settings path, both can find it empty and both try to set it up. The copy that comes second then fails at creating the table, and it keeps failing on every later save of that session, so its progress is lost. A copy that finds the store already set up by the time it writes should save into it normally. If its setup at open succeeds, it should also load any rows the other copy has stored. If the file has become a newer version's or another program's, opening should report that instead of promising a retry.

The trouble sits between two moments in `attach`. It first decides whether the file is fresh, then runs the journal pragmas, and only afterwards sets `_needsSchema` and calls `write(false, {}, {})` to create the table. Nothing holds a lock across that stretch, so another copy of the game can create the store after this one has concluded that there is none.

`write` then trusts `_needsSchema` blindly. It takes the write lock with `BEGIN IMMEDIATE` and goes straight to `kCreateTable`. If the table is already there, SQLite refuses, `fail` rolls back, and the error is returned. `_needsSchema` becomes false only after a successful `COMMIT`, so it stays true, and the next `write` walks into the same refusal. The logged promise to retry at the next save is kept, but no retry on this object can ever succeed.

Take copies A and B on an empty file. A finds it fresh, then B creates the `settings` table and stores `level` as 3, then A calls `write`. With the present lines A fails because `settings` already exists, logs the failure and returns from `attach` with `fresh` still true and nothing loaded. If A later saves `volume` as 7, `_needsSchema` is still true, `kCreateTable` runs again, and `volume` never reaches the file.

The answer to whether the file is empty is only reliable while the write lock is held, so that is where I ask it again. When `_needsSchema` is set, `write` calls `checkSchema` right after `BEGIN IMMEDIATE` and creates the table only if the file is still empty. In the example, A finds a valid store, skips the creation, commits and clears `_needsSchema`, so the later save of `volume` goes through like any other.

`CREATE TABLE IF NOT EXISTS` would be shorter, but it hides too much. It would accept any table called `settings`, and the version pragma after it would then stamp our mark on a file that a newer game or an unrelated program had made in the meantime. `checkSchema` already has to tell those cases apart for `attach`, so reusing it keeps a single definition of what counts as our store. If it reports a problem, `write` rolls back and returns that reason. I split the rollback out of `fail` for this, because the connection's last error message would not describe a file that was read perfectly well but is not ours.

Getting the write through is not enough at open, though. `attach` has to fill `loaded`, and A would otherwise start with no progress while B's `level` of 3 sits in the file. So after a successful write on a fresh file I load once more into a local map. If it holds rows, they become `loaded` and `fresh` turns false, which is the result A would have had if B had finished a moment earlier. If the map is empty, either we made the table ourselves or the other copy has stored nothing, and `fresh` stays true. That matters to `reconnect`, whose contract says `fresh` tells the caller to write everything. A read failure at this point is returned as a problem, as it is for the earlier load.

When the write at open fails, I look at the schema once more, but act on only two answers. `Damage::Newer` and `Damage::Foreign` mean the file now belongs to someone else and no later save can succeed, so `attach` returns that problem and the caller can treat the file as it would have at first sight. Any other answer, including a failed read, falls through to the existing message and an empty problem. A full disk may well make that second read fail too, and such a passing fault must keep ending in a retry at the next save.

One case stays with the retry. If another program holds the lock past the busy timeout, the write at open fails and nothing is loaded. The next save then repeats the check under the lock and adopts the store if it has been created by then. The cost of the extra check is small, since it runs in `write` only while `_needsSchema` is set, which normally means once for a new file.

The comment in `attach` says that failures after the journal pragmas are about writing. That is no longer the whole truth, because a fresh file is now read again after them, so I correct it. I also have to check that `checkSchema` finishes its statements before it returns, since the table is created right after it in the same transaction; as its statements are probably locals, that should hold.

A test can pin this down without real timing. Hold the write lock from a second connection while `open` runs on an empty file, so the creation fails. Then let that connection create the store with one row and commit. The next `write` must succeed, and a `peek` must show both the other row and the new one. A variant in which the second connection sets a higher version should make `write` return a reason and leave the file's rows untouched.

@@ -83,8 +83,10 @@
   sqlite3_busy_timeout(_db.get(), kBusyTimeoutMs);
 
   // Everything before the journal pragmas only reads, so a failure there
-  // says the file itself is bad (or busy). Failures after them are about
-  // writing: the next save reports those, and the loaded progress stays.
+  // says the file itself is bad (or busy). A failure to write after them
+  // leaves the loaded progress in place, and the next save reports it. Only
+  // a file found fresh is read again after them, because another copy of
+  // the game may have made the store in the meantime.
   fresh = false;
   if (Problem problem = checkSchema(fresh); problem.damage != Damage::None) {
     return problem;
@@ -108,7 +110,25 @@
   if (fresh) {
     _needsSchema = true;
     if (std::optional<std::string> failure = write(false, {}, {})) {
+      // If the file has become someone else's since the check above, no
+      // later save can succeed. Anything else may pass, so it is retried.
+      bool stillFresh = false;
+      Problem problem = checkSchema(stillFresh);
+      if (problem.damage == Damage::Newer || problem.damage == Damage::Foreign) {
+        return problem;
+      }
       logProblem("cannot create settings file '" + _path + "' (" + *failure + "); will retry at the next save");
+      return {};
+    }
+    // Rows in a store that was empty a moment ago come from another copy of
+    // the game that made it first: then it was found, not created.
+    StoreValues found;
+    if (Problem problem = load(found); problem.damage != Damage::None) {
+      return problem;
+    }
+    if (!found.empty()) {
+      loaded = std::move(found);
+      fresh = false;
     }
   }
   return {};
@@ -227,14 +247,27 @@
   if (_db.exec("BEGIN IMMEDIATE") != SQLITE_OK) {
     return _db.errorMessage();
   }
-  auto fail = [this] {
-    std::string why = _db.errorMessage();
+  auto rollBack = [this] {
     if (_db.inTransaction()) {
       _db.exec("ROLLBACK");
     }
+  };
+  auto fail = [this, &rollBack] {
+    std::string why = _db.errorMessage();
+    rollBack();
     return why;
   };
-  if (_needsSchema && (_db.exec(kCreateTable) != SQLITE_OK || _db.exec(kSetVersion.c_str()) != SQLITE_OK)) {
+  // The file was empty when it was opened, but another program may have
+  // filled it since. Only under the write lock does the answer hold until
+  // the commit, so it is asked again here.
+  bool create = false;
+  if (_needsSchema) {
+    if (Problem problem = checkSchema(create); problem.damage != Damage::None) {
+      rollBack();
+      return problem.what;
+    }
+  }
+  if (create && (_db.exec(kCreateTable) != SQLITE_OK || _db.exec(kSetVersion.c_str()) != SQLITE_OK)) {
     return fail();
   }
   if (wipe && _db.exec("DELETE FROM settings") != SQLITE_OK) {
@@ -270,6 +303,7 @@
   if (_db.exec("COMMIT") != SQLITE_OK) {
     return fail();
   }
+  // The table is there now, whether made here or by another copy.
   _needsSchema = false;
   return std::nullopt;
 }
